On Wayland, a window without a caption gets an empty title only when its shell object is an `xdg_toplevel`. When Qt runs on the older `wl_shell` protocol instead, the window keeps the application's name in its title bar. Such windows should get an empty title there too, so that a form without a caption looks the same under either shell. Windows under xdg-shell should behave as they do now.

`EmptyWaylandTitle` asks Qt's native interface for one resource, `xdg_toplevel`, and returns at once when the answer is null. That object exists only when Qt's Wayland plugin uses xdg-shell. Under `wl_shell`, the window's role is held by a `wl_shell_surface`, so the lookup yields nothing and no title request is sent. The title that Qt chose from the application's name then stays, which is exactly what this function is meant to prevent. The callers in `Form.cpp` use `KeepEmptyTitleEmpty` without a result, so they get no sign that the title was left alone.

Both protocols have a `set_title` request that takes a single string, so the same marshalling call serves both. Only the resource name and the request number differ: `set_title` is number 2 on `xdg_toplevel` and number 8 on `wl_shell_surface`, where it follows eight other requests. I therefore put these pairs in a small table and let a helper, `SendEmptyTitle`, use the first object that Qt returns. A second copy of the lookup, null check and marshal inside `EmptyWaylandTitle` would also work, but it would separate each number from its interface name. Sending number 2 to a `wl_shell_surface` would mean `resize`, whose arguments are different, so the pair has to stay together.

Take a window with an empty title under xdg-shell. Today the `xdg_toplevel` lookup succeeds, request 2 goes out with an empty string, and the display is flushed. With the table, the first entry matches, the same request goes out, and the helper returns before it tries `wl_shell_surface`. Now take the same window under `wl_shell`. Today the lookup gives null and the function returns without sending anything. With the table, the first entry is skipped, the second gives the `wl_shell_surface`, request 8 carries the empty string, and the flush follows.

If neither name gives an object, `SendEmptyTitle` returns false and `EmptyWaylandTitle` returns before the flush, just as it does now for a missing toplevel. That should cover other shell integrations, and windows that have no shell object yet. The new case relies on Qt's `wl_shell` integration handing out its object under the interface name, as the xdg-shell one does. I expect that to hold, but it should be checked against the Qt version in use. If the name is unknown, the lookup should simply give null, which leaves the window as it is today.

A test needs a compositor, or a stub of one, that offers `wl_shell` without xdg-shell. It should show a window with an empty title and check that the last `set_title` on its `wl_shell_surface` is an empty string. A companion case under xdg-shell should check that the `xdg_toplevel` still receives its empty title. Together they pin down both request numbers, which the compiler cannot check because `wl_proxy_marshal` accepts any number.

@@ -48,20 +48,44 @@
     xcb_flush(connection);
 }
 
+// A Wayland object that carries a window's title: the name under which Qt hands it out, and the
+// number of its request set_title, which takes the title as one string.
+struct TitleObject
+{
+    const char* name;
+    uint32_t setTitle;
+};
+
+constexpr TitleObject titleObjects[] = {
+    // The toplevel of the xdg-shell protocol: set_title comes after destroy and set_parent.
+    {"xdg_toplevel", 2},
+    // The surface of the older wl_shell protocol: set_title comes after pong, move, resize,
+    // set_toplevel, set_transient, set_fullscreen, set_popup and set_maximized.
+    {"wl_shell_surface", 8},
+};
+
+// Sends an empty title to the first of these objects that the window has; false if it has none.
+bool SendEmptyTitle(QPlatformNativeInterface* native, QWindow* handle)
+{
+    for (const TitleObject& object : titleObjects) {
+        auto* proxy = static_cast<wl_proxy*>(native->nativeResourceForWindow(object.name, handle));
+        if (!proxy)
+            continue;
+        // The empty string is marshalled as set_title's single argument.
+        wl_proxy_marshal(proxy, object.setTitle, "");
+        return true;
+    }
+    return false;
+}
+
 void EmptyWaylandTitle(QWidget* window)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QWindow* handle = window->windowHandle();
     if (!native || !handle)
         return;
-    // The toplevel of the xdg-shell protocol, whose request set_title (number 2, after destroy
-    // and set_parent) takes the title as one string.
-    auto* toplevel = static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", handle));
-    if (!toplevel)
+    if (!SendEmptyTitle(native, handle))
         return;
-    constexpr uint32_t setTitle = 2;
-    // The empty string is marshalled as set_title's single argument.
-    wl_proxy_marshal(toplevel, setTitle, "");
     if (auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")))
         wl_display_flush(display);
 }
